When a nested QVariantMap or QVariantList cannot be stored or read back because of one value inside it, the reason we get does not say which value that was. With a settings dictionary of many entries, the message alone does not tell us what to fix.

The reason should also give the dict keys and zero-based array indexes that lead to the bad value. The present reason should still come first, unchanged, and very long keys should be shortened. A failure of the root value itself should read as it does today.

Both encode and decode recurse through dicts and arrays, and both stop at the first nested failure. At each container level the present code only checks the result of the nested call and returns false or std::nullopt. The error text is therefore the one written at the point of failure, and it travels up unchanged. Each level knows the key or the position it was working on, but that knowledge is lost when the level returns.

This matters because of how the text is used. Callers in the favourites and user defaults code rely on archivedData to log why a value cannot be stored, and they pass a string to unarchive to receive the reason for a failed read. For a single scalar, that reason is enough. For a map with twenty entries it describes the fault but not the entry, so someone has to take the map apart to find it.

The natural place to add the location is the return path, since each container level already has a branch for the nested failure. I add two small helpers next to fail, failAtKey and failAtIndex. Each appends one step to the existing message and returns false, as fail does, so encode can keep its "return fail(...)" style. The alternative is to pass a path down through every recursive call. That would add a parameter to both functions and build path strings on every successful walk, although they are needed only after a failure. Appending on the way out costs nothing when all goes well.

The consequence is that the steps read from the innermost level outwards. I accept that order because the original reason stays at the front of the text, so anything that looks at its beginning or searches within it still finds it. Putting each step in front would give an outermost-first path, but it would push the reason to the end. The order has to be stated in a comment, because a reader could otherwise take the first key for the outermost one.

Take a blob whose root is a dict with the key "inputs", holding an array whose second element is a dict with an integer key. Today decode reports "dictionary key is not text" and nothing else. With the helpers, the array level adds its step first and the root dict adds the next, so the text becomes: dictionary key is not text, at index 1, at key "inputs". On the writing side, if the third element of a list under "points" cannot be stored, the nested reason is followed by: , at index 2, at key "points". If the root value itself fails, no container level is involved and the text is the same as now.

For arrays I need an index, but the loops are range-based. Both loops append an element only after it has succeeded, so array.size() in encode and list.size() in decode equal the zero-based index of the element that failed. That saves a separate counter and leaves the loops as they are. In decode, the key has already passed the isString check before the nested call, so toString gives the real key.

Two details need care. A stored key can be very long, so the helper shows at most 40 characters and adds "..." when it has cut something; a key of exactly 40 characters appears whole. A caller may also pass no error string, so both helpers test the pointer before appending. The comment in encode's dict branch says that the nested message is left in error, and it has to mention the added step as well.

Tests should pin down the full text for a failure that sits under both a dict and an array, in each direction, because this fixes the order of the steps and the zero-based index. They should also cover a 41-character key, an unreadable root whose text has no location, and a nested failure with a null error pointer. Existing tests that compare the whole text of a nested failure would need the longer wording, so that still has to be checked, although checks on the start of the text are safe.

@@ -50,6 +50,29 @@
 bool fail(QString *error, const QString &message)
 {
     if (error) *error = message;
+    return false;
+}
+
+// The longest part of a dictionary key that a message repeats, the same length at which decode cuts
+// an unknown type tag.
+constexpr qsizetype maxShownKey = 40;
+
+// failAtKey and failAtIndex are called while a nested failure is passed up, once by each dict or
+// array level around the failed value. Each adds its own step behind the message, so the steps read
+// from the innermost level outwards: 'REASON, at index 2, at key "inputs"' is about the third
+// element of the array stored under "inputs". Like fail, both always return false.
+bool failAtKey(QString *error, const QString &key)
+{
+    if (!error) return false;
+    QString shown = key.left(maxShownKey);
+    if (key.size() > maxShownKey) shown += QStringLiteral("...");
+    error->append(QStringLiteral(", at key \"%1\"").arg(shown));
+    return false;
+}
+
+bool failAtIndex(QString *error, qsizetype index)
+{
+    if (error) error->append(QStringLiteral(", at index %1").arg(index));
     return false;
 }
 
@@ -133,10 +156,11 @@
         if (type.id() == QMetaType::QVariantMap) {
             QCborMap map;
             const QVariantMap source = value.toMap();
-            // The first nested failure aborts the whole encoding, with its message left in error.
+            // The first nested failure aborts the whole encoding, with its message left in error
+            // and the key it happened under added behind it.
             for (auto it = source.begin(); it != source.end(); ++it) {
                 QCborValue item;
-                if (!encode(it.value(), depth + 1, item, error)) return false;
+                if (!encode(it.value(), depth + 1, item, error)) return failAtKey(error, it.key());
                 map.insert(it.key(), item);
             }
             out = tagged(QStringLiteral("dict"), map);
@@ -144,7 +168,8 @@
             QCborArray array;
             for (const QVariant &element : value.toList()) {
                 QCborValue item;
-                if (!encode(element, depth + 1, item, error)) return false;
+                // Only stored elements are in the array, so its size is the failed one's index.
+                if (!encode(element, depth + 1, item, error)) return failAtIndex(error, array.size());
                 array.append(item);
             }
             out = tagged(QStringLiteral("array"), array);
@@ -379,7 +404,10 @@
                 // Only text keys are accepted, because QVariantMap keys are QString.
                 if (!it.key().isString()) return none(error, QStringLiteral("dictionary key is not text"));
                 auto item = decode(it.value(), depth + 1, error);
-                if (!item) return std::nullopt;
+                if (!item) {
+                    failAtKey(error, it.key().toString());
+                    return std::nullopt;
+                }
                 map.insert(it.key().toString(), *item);
             }
             return QVariant(map);
@@ -392,7 +420,11 @@
         list.reserve(source.size());
         for (const QCborValue &element : source) {
             auto item = decode(element, depth + 1, error);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // As in encode, the elements read so far give the index of the failed one.
+                failAtIndex(error, list.size());
+                return std::nullopt;
+            }
             list.append(*item);
         }
         return QVariant(list);
